When ScopedAllocationLimit refuses a block, the std::bad_alloc it throws carries only the library's generic text. If that exception escapes a test, the failure looks just like a machine that is really out of memory. The exception's what() text should say that the limit refused the allocation, and give the requested size and the limit in force. Code that catches std::bad_alloc must keep working unchanged.

When size is greater than t_largestBlock, allocate() increments t_refused and throws a plain std::bad_alloc. That type takes no message, so its what() returns a fixed text chosen by the standard library, commonly just "std::bad_alloc". Both numbers that explain the refusal are in scope at the throw, but they are lost. An exception that escapes the code under test therefore reads exactly like ordinary memory exhaustion, and whoever reads the failure has to work out that the limit was responsible and which request exceeded it.

The fix is to throw a type derived from std::bad_alloc that overrides what(). Deriving is essential, because the purpose of the limit is to exercise handlers written for std::bad_alloc, and those must still match. A std::runtime_error with a message would slip past them. Printing to stderr at the throw would also expose the numbers, but it would add noise to tests that provoke refusals on purpose; I know of tests that expect refused() to be above zero. Text inside the exception appears only when somebody asks for it.

The main trap is building the text. A std::string could call operator new from within allocate(), and under a small limit that request might be refused as well, so the failure would recurse. I therefore keep a fixed char array inside the exception object and fill it with std::snprintf, which needs <cstdio>. The fixed wording takes 66 characters, two 64-bit sizes take at most 20 digits each, and the terminator brings the total to 107, so 128 bytes is enough. Zero-initialising the array leaves an empty string rather than garbage should formatting ever fail. Copying the exception copies the text with it, so what() never points into another object.

Take a limit of 1024 and a request for 4096 bytes. Today t_refused goes up by one and what() gives the library's generic text. Afterwards t_refused still goes up by one, and what() reads "ScopedAllocationLimit refused an allocation: size 4096, limit 1024 (bytes)". A request for exactly 1024 bytes is not refused in either case, because the comparison is strictly greater. I put the unit once at the end, so the wording stays correct for a size or limit of 1.

The comparison and the counter stay as they are, so the only visible differences are the message and the more specific dynamic type. A test that compares what() with the library's exact text for a refused block would notice, which is improbable but worth checking. A useful new test would set a small limit, request a larger block, catch const std::bad_alloc&, and check that what() contains both numbers. It should skip where works() returns false, as existing tests do.

@@ -3,6 +3,7 @@
 // library's operator delete hands back to free.
 #include "testing/allocation_limit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -30,10 +31,31 @@
 thread_local std::size_t t_largestBlock = std::numeric_limits<std::size_t>::max();
 thread_local int t_refused = 0;
 
+// Thrown for a block over the limit. Handlers of std::bad_alloc catch it as
+// usual; its text tells a refusal from memory that really ran out.
+//
+// The text lives in the object itself: a std::string could call operator new
+// and meet the same limit again.
+class RefusedAllocation : public std::bad_alloc {
+ public:
+  RefusedAllocation(std::size_t size, std::size_t largestBlock) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "ScopedAllocationLimit refused an allocation: "
+                  "size %zu, limit %zu (bytes)",
+                  size, largestBlock);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the sentence with two sizes of 20 digits.
+  char text_[128] = {};
+};
+
 [[maybe_unused]] void* allocate(std::size_t size) {
   if (size > t_largestBlock) {
     ++t_refused;
-    throw std::bad_alloc();
+    throw RefusedAllocation(size, t_largestBlock);
   }
   if (size == 0) size = 1;
   for (;;) {
